The message route table relies on rules that only comments state. A second row for a message compiles, and its route is silently never used. A row can also forget the click control while targeting another control, or read a mouse point from the lParam of a key message. Such mistakes surface only as odd input behaviour at run time. The build should fail, with a message naming the broken rule, when a message has two rows, when a row's steps do not suit its target, or when its point does not suit its fields. Routing itself must stay as it is.

The table is read as data by code that trusts it completely. FindMessageRoute walks kMessageRoutes and returns the address of the first row whose message matches, and the comment in its loop justifies this by saying that each message has at most one row. Nothing enforces that sentence. If somebody adds a second WM_CHAR row at the end of the table, the file still compiles, the loop still stops at the earlier row, and the new row has no effect at all.

The same gap exists inside a single row. Its columns are typed, so an EventPoint cannot end up in the EventFields column, but the combination of values is free. The header gives each value a meaning, and some combinations contradict those meanings. kRouteEndClick forgets the click control after the event, which makes sense only if the event went to the click control. kRouteFocusTarget gives the target the control focus before the event, which does nothing useful when the target is EventTarget::Focus already.

The point and the fields can contradict each other too. EventPoint::Client takes the message's lParam as client coordinates and makes it the last mouse position. Suppose the WM_CHAR row said P::Client instead of P::LastMousePos. A keystroke with an lParam of 0x001E0001, which is repeat count 1 and scan code 0x1E, would be split by PointFromLParam into x = 1 and y = 30. By the header's description, that point would then become the last mouse position, although the mouse has not moved. Today this row compiles without complaint. With the new rule, the Key fields accept only LastMousePos or Cursor, so the same row stops the build.

Everything needed to judge a row is a constant: the WM_ numbers, the enum values and the step bits. The check therefore belongs in the compiler. The table is declared const today, and the elements of a const array of structs cannot be read in a constant expression, so it becomes constexpr. That changes neither its contents nor its order, and FindMessageRoute can still return pointers into it. Three static_asserts below the table then state the three rules, and each has its own text, so the failure tells the author which rule was broken.

I considered an assert at run time, either in FindMessageRoute or when the manager starts. It would fire only in builds with asserts enabled, and a check in the lookup would repeat the same work for every message in order to confirm something that cannot change while the program runs. I also considered turning the lookup into a switch over the message, because the compiler rejects duplicate case labels. That would settle the first rule only, and it would scatter the rows that the table keeps side by side.

For the steps I switch on the target and name the bits that each target excludes. Focus excludes kRouteFocusTarget and both steps that forget a control. KeyControl excludes kRouteTakeKey and kRouteEndClick. ClickControl excludes kRoutePress and kRouteEndKey, because a press is what chooses the click control. ControlAtPoint excludes only kRouteEndClick and kRouteEndKey. The WM_LBUTTONDOWN row, with ControlAtPoint and kRoutePress | kRouteFocusTarget, gives zero against that last mask and passes. If kRouteEndClick were added to it, the masked value would be 0x10 and the build would stop.

I keep these rules one-directional on purpose. A row that targets the click control without forgetting it afterwards could be legitimate, for example for a message that arrives while the button is still held, so I do not demand kRouteEndClick there. For the same reason None and Sender accept any point: those two values do not tell what the message's own lParam holds, and a stricter rule would be a guess. The WM_SIZE row, with F::None and P::LastMousePos, passes on that ground.

The duplicate check compares each row with the rows after it, so a row is never compared with itself, and for the last row the inner loop starts at the end and does nothing. It uses std::begin and std::end from the iterator header, which is already included. They are constexpr for arrays from C++14 on, as are loops in constexpr functions, so the file needs at least that language level. The project probably builds at that level or higher, but the build settings still have to be checked.

Two comments have to follow. The one in FindMessageRoute should point to the check that now backs its claim. FillRoutedFields decides what each EventFields value takes from the parameters, and the new rule about points depends on the same knowledge, so a note at its switch should send anyone who changes a case to that rule. If a new EventFields or EventTarget value has no case in the rules, the functions return false, so the first row that uses it fails the build until somebody decides what it allows.

Callers should notice nothing. The paint manager's dispatch still calls FindMessageRoute with uMsg and passes route->fields to FillRoutedFields, and both keep their signatures and results. The existing rows test the rules by themselves, since the file builds only if every row passes. A run-time test can pin down that WM_CHAR still yields UIEVENT_CHAR with target Focus and that a message without a row still gives null. The failing side can be confirmed by hand, by repeating the WM_CHAR row or giving it P::Client and seeing the matching assertion text.

@@ -3,7 +3,8 @@
  * its point comes from, which fields it carries and the step bits around it. FindMessageRoute
  * scans the table and gives null for any other message, which the manager handles itself.
  * PointFromLParam and FillRoutedFields then help the caller build the event from the message's
- * parameters.
+ * parameters. The static_asserts under the table stop the build when a message has a second row or
+ * a row breaks one of the rules stated above the table.
  */
 #include "ui/paint/MessageRoutes.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
+// A step that makes the target the click, focus or key control needs a target found another way,
+// and a step that forgets the click or key control needs that control as its target.
+constexpr bool StepsSuitTarget(const MessageRoute& route)
+{
+    switch (route.target) {
+    case EventTarget::Focus:
+        return (route.steps & (kRouteFocusTarget | kRouteEndClick | kRouteEndKey)) == 0;
+    case EventTarget::KeyControl:
+        return (route.steps & (kRouteTakeKey | kRouteEndClick)) == 0;
+    case EventTarget::ClickControl:
+        return (route.steps & (kRoutePress | kRouteEndKey)) == 0;
+    case EventTarget::ControlAtPoint:
+        return (route.steps & (kRouteEndClick | kRouteEndKey)) == 0;
+    }
+    return false;
+}
+
+// A point may come from lParam only if the message's lParam holds one, in the same coordinates.
+// None and Sender do not tell what lParam holds, so they go with any point.
+constexpr bool PointSuitsFields(const MessageRoute& route)
+{
+    switch (route.fields) {
+    case EventFields::None:
+    case EventFields::Sender:
+        return true;
+    case EventFields::Key:
+    case EventFields::Cursor:
+        return route.point == EventPoint::LastMousePos || route.point == EventPoint::Cursor;
+    case EventFields::Button:
+    case EventFields::ButtonFlags:
+        return route.point == EventPoint::Client;
+    case EventFields::Wheel:
+        return route.point == EventPoint::Screen;
+    }
+    return false;
+}
+
 using T = EventTarget;
 using P = EventPoint;
 using F = EventFields;
 
 // clang-format off
-const MessageRoute kMessageRoutes[] = {
+constexpr MessageRoute kMessageRoutes[] = {
     // message          event                  target             point         fields          steps
     {WM_SIZE,           UIEVENT_WINDOWSIZE,  T::Focus,          P::LastMousePos, F::None,        0},
     {WM_LBUTTONDOWN,    UIEVENT_BUTTONDOWN,  T::ControlAtPoint, P::Client,       F::Button,      kRoutePress | kRouteFocusTarget},
@@ -35,11 +73,33 @@
 };
 // clang-format on
 
+constexpr bool MessagesAreDistinct()
+{
+    for (const MessageRoute* row = std::begin(kMessageRoutes); row != std::end(kMessageRoutes); ++row) {
+        for (const MessageRoute* other = row + 1; other != std::end(kMessageRoutes); ++other) {
+            if (row->message == other->message) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const MessageRoute&))
+{
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (!rule(route)) return false;
+    }
+    return true;
+}
+
+static_assert(MessagesAreDistinct(), "a message has more than one row");
+static_assert(EveryRow(StepsSuitTarget), "a row's steps do not suit its target");
+static_assert(EveryRow(PointSuitsFields), "a row's point does not suit its fields");
+
 }  // namespace
 
 const MessageRoute* FindMessageRoute(UINT message)
 {
-    // Each message has at most one row, so the first match is the only one.
+    // MessagesAreDistinct holds for the table, so the first match is the only one.
     for (const MessageRoute& route : kMessageRoutes) {
         if (route.message == message) return &route;
     }
@@ -55,6 +115,8 @@
 
 void FillRoutedFields(TEventUI& event, EventFields fields, WPARAM wParam, LPARAM lParam, WORD keyState)
 {
+    // PointSuitsFields states which points go with each of these values; a new or changed case
+    // here may need a change there.
     switch (fields) {
     // The event's fields are left as the caller set them.
     case EventFields::None:
